The import benchmark counts a system call only under the names it intercepts, so a library that does the same work under another name does it unseen. Renames, links and file deletions relative to a folder descriptor (renameat, linkat, unlinkat) are missing today, as are opens through openat64 and creat, and vectored reads and writes with their bytes. A store could switch to these forms and seem to get cheaper. Please count them in the existing totals, with unchanged behaviour for the calling library. Removing a folder through unlinkat should not count as a deletion. Totals may rise where these forms are in use.

The counter works by symbol name. The executable defines a function such as link or unlink, adds one to a counter and passes the arguments to the next definition, which is the C library's. A library is therefore counted only when the name it binds is one that the executable defines. If it binds another name for the same work, the dynamic linker goes straight to the C library and no counter moves. Nothing fails in that case; the total is simply too low.

Several common names fall into that gap. On the side of names and folders they are renameat, linkat and unlinkat. On the side of opens they are openat64 and creat. For data they are readv, writev and the positioned vector calls. These are ordinary calls for storage code: a file opened with O_TMPFILE, for example, gets its name through linkat, and a writer that joins a header to a payload naturally uses writev.

The missing counts matter because the numbers are used for comparison. ImportBench.cpp takes CurrentSystemCallCounts before and after a piece of work, so it presumably reports the difference as the cost of that work. If a store moves from link to linkat, the difference drops although the kernel does the same job. A benchmark that rewards a change of spelling is misleading in exactly the case where someone is tuning the store.

Take a concrete write. A library calls writev with two buffers of 16 and 4096 bytes, and the C library returns 4112. At present the call never reaches this code, so writes and bytesWritten both stay where they were. With a writev definition that goes through CountedTransfer, writes goes up by one and bytesWritten by 4112. One call with two buffers is still one system call, so it has to count once and not once per buffer.

CountedTransfer already suits this. The pread and pwrite definitions hand it the next function, the two counters and then the arguments of the call, so a pointer to iovec and a buffer count can travel the same way as a pointer and a size. The bytes should come from the returned total and not from the sum of the iov_len fields, since a vectored transfer can be short just like a plain one. I add no second helper and only need sys/uio.h for the iovec type and the declarations.

The positioned vector calls come in pairs of names, as pread and pread64 do. I define preadv and preadv64, pwritev and pwritev64, and the variants with a flags argument, which are preadv2, preadv64v2, pwritev2 and pwritev64v2. Each looks up its own name with Next, like the existing pread64 and pread. The repetition is deliberate: a library may bind either name, and a definition for only one of them would leave the result dependent on how that library was built.

The flags of preadv2 and pwritev2 are passed on untouched. With an offset of -1 these calls use the current file position, and that also needs no special treatment, because the offset goes to the C library as it came. A write flag such as RWF_DSYNC makes the write itself durable. I still count it as a write and not as a flush, because flushes stands for fsync and fdatasync, and mixing the two would change the meaning of a total that people already read.

For renames, renameat and linkat add to renames, which is what link does today. I considered routing renameat through renameat2 with flags of zero, since the two do the same job. That would replace the function the library asked for with a different one, and an older kernel or C library may support only the first. Looking up renameat itself keeps the library's own call intact, and the same reasoning applies to linkat with its flags.

unlinkat needs one decision. With AT_REMOVEDIR in its flags it removes a folder, which is the work of rmdir, while the unlink definition beside it counts the deletion of a file. Thus unlinkat(folder, "a", 0) adds one to unlinks, whereas the same call with AT_REMOVEDIR is passed on without touching the counter. At present neither of them is seen. Counting both would make unlinks depend on whether a folder was removed through unlinkat or through rmdir.

openat64 can follow openat closely. It has the same optional mode, so it reads the mode through ModeArgument and then calls openat, which does the counting. It must not add to opens itself, otherwise one open would count twice. Passing the mode on is safe when the flags do not ask for one, because openat reads its own argument list through ModeArgument with the same flags.

creat is an open with O_CREAT, O_WRONLY and O_TRUNC, yet defining open does not catch it. The C library's creat enters the kernel without coming back through the executable's open. It therefore needs its own definition that adds to opens and calls the next creat. creat64 is the same function under another name on this platform, so it calls creat and leaves the counting there, again so that one call gives one count.

No caller has to change, because CurrentSystemCallCounts keeps its signature and no counter is new. What can change is the size of the numbers: a run whose libraries use these forms shows higher totals than before. This is the purpose, but older figures are then not directly comparable for such libraries. If any recorded limit is applied to the totals, it still has to be checked against the more complete counts.

One thing outside these definitions also needs checking, namely how the executable exports its symbols. If the build exports every symbol, or the linker does so for each name that a linked library refers to, the new definitions take effect without further work. If it uses an explicit list of names, the new ones would have to be on it before shared libraries bind to them. In that case the totals would stay as low as today, but the calls would still work.

A test should make each call directly and compare the counts before and after. The useful cases are a writev of two buffers, which must give one write and the returned bytes, and a preadv of the same data, which must give one read. openat64 and creat64 must each raise opens by exactly one, which guards against double counting along the forwarding path. unlinkat should be called once on a file and once with AT_REMOVEDIR on an empty folder, with unlinks rising only for the file.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,12 +85,34 @@
   return next(from, to);
 }
 
+// A store that holds its folders open names files relative to a folder's descriptor: these forms
+// count like the ones that take plain paths.
+int renameat(int fromFd, const char* from, int toFd, const char* to) {
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  Add(renames);
+  return next(fromFd, from, toFd, to);
+}
+
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  Add(renames);
+  return next(fromFd, from, toFd, to, flags);
+}
+
 int unlink(const char* path) {
   static const auto next = Next<int (*)(const char*)>("unlink");
   Add(unlinks);
   return next(path);
 }
 
+// With AT_REMOVEDIR this is rmdir under another name, and the removal of a folder is not counted:
+// only the deletion of a file is.
+int unlinkat(int folder, const char* path, int flags) {
+  static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+  if ((flags & AT_REMOVEDIR) == 0) Add(unlinks);
+  return next(folder, path, flags);
+}
+
 int open(const char* path, int flags, ...) {
   static const auto next = Next<int (*)(const char*, int, ...)>("open");
   Add(opens);
@@ -118,6 +141,26 @@
   va_end(args);
   return next(folder, path, flags, mode);
 }
+
+// To openat what open64 is to open; openat counts the call.
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  return openat(folder, path, flags, mode);
+}
+
+// An open with O_CREAT | O_WRONLY | O_TRUNC, which the C library makes without calling the open
+// of this file.
+int creat(const char* path, mode_t mode) {
+  static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+  Add(opens);
+  return next(path, mode);
+}
+
+// The large file name of creat; creat counts the call.
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
@@ -135,6 +178,33 @@
   return CountedTransfer(next, reads, bytesRead, fd, buffer, count, offset);
 }
 
+// A vectored read is one call however many buffers it fills. The forms with an offset have two
+// names each, as pread has.
+ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return CountedTransfer(next, reads, bytesRead, fd, buffers, count);
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+  return CountedTransfer(next, reads, bytesRead, fd, buffers, count, offset);
+}
+
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return CountedTransfer(next, reads, bytesRead, fd, buffers, count, offset);
+}
+
+ssize_t preadv64v2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv64v2");
+  return CountedTransfer(next, reads, bytesRead, fd, buffers, count, offset, flags);
+}
+
+ssize_t preadv2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+  return CountedTransfer(next, reads, bytesRead, fd, buffers, count, offset, flags);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return CountedTransfer(next, writes, bytesWritten, fd, buffer, count);
@@ -148,6 +218,33 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return CountedTransfer(next, writes, bytesWritten, fd, buffer, count, offset);
+}
+
+// The vectored writes, counted as the vectored reads are. One whose flags make it durable is still
+// a write here, not a flush.
+ssize_t writev(int fd, const iovec* buffers, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return CountedTransfer(next, writes, bytesWritten, fd, buffers, count);
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+  return CountedTransfer(next, writes, bytesWritten, fd, buffers, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return CountedTransfer(next, writes, bytesWritten, fd, buffers, count, offset);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev64v2");
+  return CountedTransfer(next, writes, bytesWritten, fd, buffers, count, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  return CountedTransfer(next, writes, bytesWritten, fd, buffers, count, offset, flags);
 }
 
 }  // extern "C"
